The fuzz target promises that a file handed out by open_for_reading really lies where the rules allow reading, but it only examines the path reported with the file. Make it verify the opened stream itself, so that a stream on a different file is caught.

When open_for_reading succeeds, the target passes opened->resolved_path to oracle_allows, then calls ::stat on the same path and requires a regular file. Both checks concern a name that the code under test reports about itself. The stream it returns is never touched, so nothing ties the name to the open descriptor. The comment at the top claims more than that, since it says the location is judged by the kernel's own name for the open descriptor.

Suppose the reported path is allowed and its file holds the text "a", while the stream actually stands on another file holding "s". Under the present lines oracle_allows accepts the path, ::stat finds a regular file, and the input passes. With the new check the stream yields "s", the file at the reported path yields "a", and the target fails with that path as the detail. When the stream is the right one, both sides are "a" and the input passes as before.

Asking the kernel for the descriptor's name would match the old comment literally, but OpenedFile exposes the descriptor only through a GInputStream, so I would have to assume a concrete stream type and a platform-specific lookup. Reading the stream works for any GInputStream, and g_input_stream_read comes with the GIO header that the scope's header already includes. Comparing text identifies the file only if each readable file in the tree has a text of its own, so I state that condition beside the helper for whoever adds a file later. I also correct the opening comment, so that it describes the check as it is really made.

Two edge cases could make the comparison weak. If the file at the reported path could not be read, the expected text would be empty and might equal an empty stream, so I require it to be non-empty. A read error on the stream is a failure of its own and is not treated as the end of the data. std::getline is enough for the expected side because the texts are single lines without a line break. The existing path and ::stat checks stay, because they cover the reported name, and a replay fixture naming a readable file should exercise the new comparison.

@@ -9,8 +9,8 @@
 //     components, or nothing;
 //   - matches() agrees with an independent reading of the scope rules on
 //     every resolved path;
-//   - a file that open_for_reading hands out really lies (by the kernel's own
-//     name for the open descriptor) where the rules allow reading: never in
+//   - a file that open_for_reading hands out really lies (by the text that its
+//     open stream gives) where the rules allow reading: never in
 //     the hidden folder, never outside, never below a dropped folder's direct
 //     entries.
 #include "fuzz_check.hpp"
@@ -179,6 +179,18 @@
         QM_FUZZ_CHECK(!part.empty() && part != "." && part != "..", resolved);
 }
 
+// Everything the opened stream gives. Each file of the tree that may be read
+// holds a text that no other file holds, so the text tells which one is open.
+std::string read_stream(GInputStream* stream) {
+    std::string text;
+    char buffer[64];
+    gssize count = 0;
+    while ((count = g_input_stream_read(stream, buffer, sizeof buffer, nullptr, nullptr)) > 0)
+        text.append(buffer, static_cast<std::size_t>(count));
+    QM_FUZZ_CHECK(count == 0, "the opened stream cannot be read");
+    return text;
+}
+
 } // namespace
 
 QM_FUZZ_ENTRY(scope_matcher)(const std::uint8_t* data, std::size_t size) {
@@ -208,6 +220,12 @@
         struct stat info {};
         QM_FUZZ_CHECK(::stat(opened->resolved_path.c_str(), &info) == 0 && S_ISREG(info.st_mode),
                       opened->resolved_path);
+        // The name is the scope's own word; the stream must be on that file.
+        std::ifstream named(opened->resolved_path);
+        std::string expected;
+        std::getline(named, expected);
+        QM_FUZZ_CHECK(!expected.empty() && read_stream(opened->stream.get()) == expected,
+                      opened->resolved_path);
     } else {
         QM_FUZZ_CHECK(!opened.error().empty(), "");
     }
